On the sales daily report, two lines can carry the same name and still belong to different people. If two employees with the same shop name are paid on one day, both day payment lines read alike, and two suppliers entered under one name give identical payout lines. A supplier called その他 looks like the built-in その他, and an employee or supplier with a blank name gives a nameless line. Lines like these should also carry the ID, so the clerk can tell whose money it is. Names that are already clear, the amounts and the line order must stay as they are.

`hibaraiLines` turns the attendee rows of a day into name and amount pairs. It looks up the roster entry for each row's ID, skips rows with no amount or no entry, and pushes `TennaiMei` as the name. The ID is known inside the loop, but it is dropped as soon as the name is read. From then on, the line holds only whatever text the roster has.

`payoutName` has the same weakness on the supplier side. It returns `SiireName` of the first supplier that holds the ID, `その他` when no supplier holds the ID and the ID is -1, and an empty string otherwise. Nothing checks whether another supplier has the same name, or whether the name is blank.

Take a day where ID 12 and ID 31 both have the shop name あや, with payments of 5000 and 3000. Today the result is あや 5000 and あや 3000, and nobody reading the paper can say who received which amount. With the new code the lines are あや(ID:12) 5000 and あや(ID:31) 3000. If ID 31 has no payment that day, the single line still reads あや, exactly as it does now.

For suppliers, suppose ID 4 and ID 9 are both entered as 酒屋. `payoutName(4)` and `payoutName(9)` both give 酒屋 today; they will give 酒屋(ID:4) and 酒屋(ID:9). A supplier with ID 7 and a blank name gives an empty or blank text today and will give ID:7. The ID is the right thing to add because it is the key both functions already look people up by, and it is unique where names are not.

The rule is the same for both kinds of line, so I want it in one place. A small file-local class, `LineNames`, collects the names that may appear together and then says how each one is shown. It keeps the IDs it has taken, the names it has met, and the names that more than one ID uses. Because the class and its helpers live in an unnamed namespace, no declaration outside this file has to change.

The scope of the comparison differs between the two functions, and that is deliberate. For day payments I compare only the people who have a line on that day. Shop names are probably reused over the years, so comparing against the whole roster could mark a current employee because of someone who has no payment on the sheet. The reader only needs to separate the lines in front of them.

`payoutName` receives nothing but an ID, so it cannot know which other lines are on the day. There I compare against the whole supplier list. This also has an advantage: a supplier is named the same way on every day, wherever the function is asked. The built-in その他 takes part in the comparison too, so a supplier with ID 3 that someone named その他 becomes その他(ID:3). The ID -1, when no supplier holds it, still returns plain その他, because that branch returns before any marking happens.

One person can have two attendee rows on the same day, each with a payment. Those two lines share a name, but they also share an ID, so there is no ambiguity about the person. `LineNames::add` therefore ignores an ID it has already taken. Without that check, あや working two rows would be marked as if she were two people.

The same check covers duplicate IDs in the supplier list. The existing lookup uses the first supplier with an ID, so a later entry with the same ID never names a line. Since `add` walks the list in the same order and keeps only the first entry per ID, the name of such a later entry does not cause a mark on another supplier.

An exact string comparison would miss names that differ only in how they were typed. A trailing blank, or half-width ｱﾔ against full-width アヤ, is hard to notice on paper. I compare a normalised reading instead: compatibility normalisation folds the width variants, and `simplified()` trims and collapses blanks, including the ideographic space. The reading is used only for comparing. The text shown is still the stored name, with the mark appended when it is needed, so an unambiguous name comes back unchanged.

In `hibaraiLines` the names cannot be settled while the rows are being walked, because the second あや may come many rows after the first. I collect the lines first, remember the ID of each one in a parallel vector, and set the names in a second short loop. Adding an ID field to `DayPayment` would avoid the vector, but it would widen a shared struct for something only this function needs. The amounts and the order of the lines come from the first loop, whose skip condition is the same as before, so their sum does not move.

An ID that no supplier holds, other than -1, keeps returning an empty string. Callers may well rely on that to mean that there is no such supplier, and the supplier list offers no name to make clearer. I keep that result apart from a supplier that exists with a blank name, which is the case that now shows its ID.

The report window asks `payoutName` for the text of a payout line, and the print writes each day payment's name and amount before the total. Both pick up the clearer names without a change of their own. Two things still have to be checked: that the printed name column is wide enough for a marked name, and that nothing matches the returned text back against the plain supplier name. I expect neither to be a problem, since the mark is short and the IDs are at hand, but I am inferring that. The extra pass over the supplier list for each call is probably negligible for a report with a few dozen lines.

Tests should pin down two paid employees with one shop name, the same pair with only one of them paid, one employee on two rows, and a blank shop name. In each case they should also check the amounts and the order. For payouts they should cover two suppliers with one name, a width variant, a blank name, a supplier named その他 next to the ID -1, a repeated supplier ID, and an unknown ID that still gives an empty string.

@@ -9,6 +9,52 @@
 
 #include <cmath>
 
+namespace {
+// An ID as a line shows it where the name alone does not tell whose the
+// line is.
+QString idMark(qint32 id) { return QStringLiteral("ID:") + CStr(id); }
+
+// A name as it reads on the report: the half-width and full-width forms of a
+// character alike, blanks at the ends dropped, a run of blanks as one. Two
+// names of the same reading are not told apart on paper. Only for comparing:
+// a line shows the name as it is stored.
+QString nameReading(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The names of lines that stand together, and how each is shown: as stored
+// while it reads as nobody else's, with its ID behind it where another ID
+// has a name of the same reading, the ID alone for a blank name.
+class LineNames {
+public:
+    // Takes the name of an ID. An ID taken already keeps its first name:
+    // one person on two rows, or a later entry of a list with the same ID,
+    // makes no name ambiguous.
+    void add(const QString& name, qint32 id)
+    {
+        if (m_ids.contains(id)) return;
+        m_ids.insert(id);
+        const QString reading = nameReading(name);
+        if (m_readings.contains(reading)) m_shared.insert(reading);
+        else m_readings.insert(reading);
+    }
+
+    QString shown(const QString& name, qint32 id) const
+    {
+        const QString reading = nameReading(name);
+        if (reading.isEmpty()) return idMark(id);
+        if (!m_shared.contains(reading)) return name;
+        return name + QStringLiteral("(") + idMark(id) + QStringLiteral(")");
+    }
+
+private:
+    QSet<qint32> m_ids;
+    QSet<QString> m_readings; // of every name taken
+    QSet<QString> m_shared;   // those of more than one ID
+};
+} // namespace
+
 double hibaraiTotal(const NippouDay& day, const QSet<qint32>& roster)
 {
     double sum = 0;
@@ -23,22 +69,42 @@
     const std::span<const MeiboRec> roster = loadedRoster();
     const QHash<qint32, int> entry = firstRosterEntries(roster);
     std::vector<DayPayment> lines;
+    // Names are compared among the people paid on the day only: somebody
+    // without a line here cannot be mistaken for one who has one.
+    LineNames names;
+    std::vector<qint32> ids; // whose each line is
     const int n = qBound(0, int(day.Ninzu), kNinzuMax);
     for (int j = 0; j < n; ++j) {
         const double amount = pay::paidDayFigure(kHibaraiFigure, day.Hibarai[size_t(j)]);
-        const int i = entry.value(day.SyukkinId[size_t(j)], -1);
+        const qint32 id = day.SyukkinId[size_t(j)];
+        const int i = entry.value(id, -1);
         if (amount == 0 || i < 0) continue;
-        lines.push_back({roster[size_t(i)].TennaiMei, amount});
-    }
+        const QString& name = roster[size_t(i)].TennaiMei;
+        names.add(name, id);
+        ids.push_back(id);
+        lines.push_back({name, amount});
+    }
+    // A later row may share the name of an earlier one, so the names are
+    // settled once all lines are known.
+    for (size_t k = 0; k < lines.size(); ++k) lines[k].name = names.shown(lines[k].name, ids[k]);
     return lines;
 }
 
 QString payoutName(qint32 id)
 {
     const auto& g = G();
-    for (int i = 0, n = qBound(0, int(g.SiireCount), int(g.SiireId.size())); i < n; ++i)
-        if (g.SiireId[size_t(i)] == id) return g.SiireName[size_t(i)];
-    return id == -1 ? QStringLiteral("その他") : QString();
+    const QString other = QStringLiteral("その他");
+    const int n = qBound(0, int(g.SiireCount), int(g.SiireId.size()));
+    int found = -1;
+    for (int i = 0; i < n && found < 0; ++i)
+        if (g.SiireId[size_t(i)] == id) found = i;
+    if (found < 0) return id == -1 ? other : QString();
+    // Only the ID is given, not the day's other lines: the name is compared
+    // with the whole supplier list, and with the "その他" of the ID -1.
+    LineNames names;
+    for (int i = 0; i < n; ++i) names.add(g.SiireName[size_t(i)], g.SiireId[size_t(i)]);
+    names.add(other, -1);
+    return names.shown(g.SiireName[size_t(found)], id);
 }
 
 namespace {
